The test that `RealToStr` writes a decimal point whatever the locale can pass without checking anything. It counts a locale as a comma locale as soon as the C library accepts its name, even if numbers are still written with a point. Where no such locale is installed, the test is skipped. A change of the C++ global locale is not tried at all.

The C locale test should run only under a real decimal comma. The promise should also be checked under a C++ global locale with a comma, on machines without installed locales too. The existing checks stay.

The header promises that the point is the separator whatever the locale, and `UsesThePointWhateverTheLocale` is the test for that promise. Its value depends entirely on the process really using a decimal comma while `RealToStr` runs. If the point is still in force, an implementation that follows the locale gives the same texts as one that ignores it.

`SwitchToCommaLocale` does not establish that condition. It walks through six names for German, Russian and French locales and returns true at the first one for which `std::setlocale(LC_NUMERIC, name)` is not null. A non-null result only says that the library accepted the name. Some C libraries accept names they have no data for and keep the plain number format, so the function can claim a comma that is not there.

Take such a library and the first name, `de_DE.UTF-8`. Today the call returns non-null, the function returns true, and the test compares `RealToStr(1000.0, 5, 2)` with "1000.00" while the separator is still a point. A `RealToStr` that copied the locale's separator would pass. With the separator checked as well, this name is rejected and the loop goes on. If all six names behave like that, the function returns false and the test reports a skip, which is the honest result.

The check I want is `std::localeconv()->decimal_point` compared with ",", made right after the `setlocale` call succeeds. It comes from `<clocale>`, which already has to supply `setlocale`, and it asks the library for the very property the test needs. Formatting a number with `snprintf` and searching the text for a comma would also work, but it is a roundabout way to read the same setting. On a machine where `de_DE.UTF-8` is really installed, the separator is a comma, so the function still returns true at that name.

A stricter guard means the test may be skipped on more machines, so by itself it would leave the promise unchecked there. There is also a second locale that the present test does not touch. Streams take their number format from the C++ global locale, and `setlocale` does not change that. An implementation built on a default stream could therefore pass the C locale test and still write a comma once a program installs a different global locale.

Both gaps have the same answer: a C++ locale made from the classic one with a `std::numpunct<char>` facet whose `do_decimal_point` returns a comma. It needs no installed data, so a test built on it has no reason to skip. I override only the separator and leave grouping at the facet's default, which is none. The header speaks of the point and says nothing about thousands separators, so the test should not bring them in.

The switch belongs in `NumericLocale`, because that class already restores the numeric locale when a test ends, including when an assertion stops it early. A default-constructed `std::locale` member holds a copy of the global locale at construction, so the constructor can stay as it is. The order in the destructor matters. Installing a named global locale also sets the C library's locale for all categories, so the C++ one has to go back first and `LC_NUMERIC` after it. A side effect is that the other C categories then follow the restored global locale. That is harmless as long as the test program never sets them itself, which is probably so.

The new test must not repeat the old mistake of assuming that its switch worked. Before it looks at `RealToStr`, it writes 0.5 to a fresh `std::ostringstream` and asserts that the text is "0,5". If the facet were not in force, the stream would give "0.5" and the test would stop there with a failure. With the facet active, a `RealToStr` that used a default stream would turn 0.125 with two decimals into a text with a comma, and the comparison with "0.13" would fail.

Both tests should compare the same texts, so I move them into one shared function with a `RealCase` table. It keeps the three `RealToStr` checks and the `IntToStrPad(-1200000, 0)` check of the present test. It adds a padded value, a negative one, a carry from 999.996 to "1000.00", a small negative value that ends as "0.00", and 1000.0 without decimals, which gives " 1000". The header's description fixes each of these results: left padding to the width, halves away from zero, no minus sign on zero, and no point for zero decimals.

The expectations rest on what the header already promises, so `RealToStr` itself needs no change. The only additional headers are `<locale>` for the facet and the global locale, and `<sstream>` for the probe. The existing test keeps its name and its skip message, and that message now also fits a machine that accepts the names but keeps the point.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "measure/NumberFormat.h"
@@ -95,34 +97,74 @@
     EXPECT_EQ(RealToStr(std::numeric_limits<double>::quiet_NaN(), 0, 2), "nan");
 }
 
-// Restores the numeric locale a test has switched.
+// The classic number format but for a decimal comma; needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Restores the numeric locales a test has switched: the C library's and the C++ global one.
 class NumericLocale {
   public:
     NumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ~NumericLocale() {
+        std::locale::global(savedGlobal_);  // may set the C locale too, so it goes first
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
     bool SwitchToCommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8",
                                  "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 return true;
             }
         }
         return false;
     }
 
+    void SwitchGlobalToComma() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    }
+
   private:
     std::string saved_;
+    std::locale savedGlobal_;
 };
+
+// To be called with a decimal comma in force.
+void ExpectTextsWithPoint() {
+    const RealCase cases[] = {
+        {1000.0, 5, 2, "1000.00"},
+        {2.675, 0, 2, "2.67"},
+        {0.125, 0, 2, "0.13"},
+        {24.0, 5, 1, " 24.0"},
+        {-0.125, 0, 2, "-0.13"},
+        {999.996, 0, 2, "1000.00"},
+        {-0.001, 0, 2, "0.00"},
+        {1000.0, 5, 0, " 1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToStr(c.value, c.width, c.decimals), c.text)
+            << c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+    EXPECT_EQ(IntToStrPad(-1200000, 0), "-1200000");
+}
 
 TEST(RealToStr, UsesThePointWhateverTheLocale) {
     NumericLocale locale;
     if (!locale.SwitchToCommaLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    EXPECT_EQ(RealToStr(1000.0, 5, 2), "1000.00");
-    EXPECT_EQ(RealToStr(2.675, 0, 2), "2.67");
-    EXPECT_EQ(RealToStr(0.125, 0, 2), "0.13");
-    EXPECT_EQ(IntToStrPad(-1200000, 0), "-1200000");
+    ExpectTextsWithPoint();
+}
+
+TEST(RealToStr, UsesThePointWhateverTheGlobalCppLocale) {
+    NumericLocale locale;
+    locale.SwitchGlobalToComma();
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");  // the comma is in force
+    ExpectTextsWithPoint();
 }
 
 TEST(IntToStrPad, RightAlignsAndZeroFillsForNegativeWidth) {
